The install command has no way to show what it would do. To learn which files a key, a certificate and a server list lead to, or whether the chain holds up, a user has to run it for real, which makes the files and runs the reload command. On a live server that is a poor way to find a mistake.

Add a `--dry-run` option that performs the checks, proves the chain and prints the paths of the files, but makes none of them and does not run the reload command. Existing files should be pointed out, and without `--force` they should make the exit status a failure.

At present `runInstall` goes straight from checking to doing. Once `ServerFiles::checkInstallValues(values)` accepts the values, a `TerminalUser` is built and `ServerFiles::install` is called, and that one call proves the chain, makes the files and runs the reload command. Nothing stops in between, so the list of paths on standard output reaches the user only after the files exist.

That matters because several results are decided late. The folder is resolved from what the user typed, the base name may come from the certificate, and the file names follow from the servers. A mistake in any of these shows up in the real run, possibly on a machine whose server reads that same folder. An administrator preparing a renewal wants those answers first.

The pieces for a preview are already public. `ServerFiles::ProvenChain` sorts, completes and verifies the certificates in a private scratch folder. `ServerFiles::outputNames` gives the names for a server list and a base name, and `requirePrivateExportFolder` resolves the folder and refuses one that other users can change. So I can write a function, `previewInstall`, that combines them and leaves `ServerFiles::install` as it is.

One alternative is to call `install` with a user that answers No to every overwrite question. That only prevents writing when an output already exists; in an empty folder nothing is asked and the files are made. Another is to stop right after `checkInstallValues`, but that call refuses bad values before anything is read, so it says nothing about whether the key matches the certificate or whether the chain ends at a trusted root. Those are the failures a user most wants to find early.

The branch belongs after `checkInstallValues` and before the `TerminalUser`. By then the options have been read, conflicts have been refused and the pass phrases are in `values`. The dry run therefore still asks for a new pass phrase when the chosen files need one. I considered skipping that question, but `checkInstallValues` refuses a missing or weak new pass phrase, and a preview that let one through would approve a command that then fails. The current pass phrase is needed in any case, because an encrypted key has to be opened before it can be compared with the certificate.

`previewInstall` checks the folder before it builds the `ProvenChain`. The folder check is local and quick, while completing a chain may fetch a missing authority certificate over the network. The check input is filled from `values`, including the CA file and the current pass phrase, so the proof rests on the values that a real installation receives. If the proof fails, the `PageError` propagates to the caller; `install` promises to write nothing unless the chain is proven, so it probably fails with the same error. That ordering inside `install` is worth confirming, but it does not affect the preview's own result.

The base name falls back to `proven.baseName()` when `values.base` is empty, which matches the documented meaning of an empty base. One name needs care: Indy's `root.pem` holds the authorities, and a self-signed certificate may have none. When Indy is among the servers and `authoritiesFile()` is empty, I leave `root.pem` out of the list, since a real run probably has nothing to put there. The test for Indy matters because `--for haproxy --name root` also leads to a file called `root.pem`, and that one is always made.

Existing files are where `--force` comes in. Without it, I print `existingOutputStatement`, which is the text meant for an output that exists when `--force` was not given, and return `kFailed`. A script can then use the exit status to decide whether to go on. With `--force`, the same file gets a line saying that it would be replaced, and the status stays `kDone`. The loop does not stop at the first existing file, so one dry run reports them all.

As an example, take `--for nginx --name site --out /srv/tls` with a good key and chain, where `/srv/tls/site.key` already exists. Under the present lines, a run without `--force` goes directly into `install`, and `--dry-run` is not among the options at all. Under the new lines, adding `--dry-run` prints `/srv/tls/site.key` and `/srv/tls/site.fullchain.pem` to standard output, and the statement about `site.key` goes to standard error together with the dry-run line. The exit status is 1. With `--force` added as well, standard error instead says `The file "/srv/tls/site.key" would be replaced.`, and the status is 0.

The reload command is reported but not run. `values.reloadCommand` is already resolved, so its first word is the absolute path of the program, which is the part a user cannot easily predict from what was typed. I show only that word, because joining the arguments with blanks would misrepresent a quoted argument. The line is printed only when no existing file blocks the installation, since otherwise the real run would not get as far as the reload. The usual notes, such as the directive for an encrypted key, are produced by `install` and so do not appear in a dry run.

Two comments have to follow the new behaviour. The opening comment describes the command as making files, so it should mention the preview, and the comment above `runInstall` says that `kFailed` is returned only for a reload problem, which stops being true. I also include `uExportFolder.h` directly, since this unit now uses `CheckedFolder` by name. Without `--dry-run`, the `TerminalUser` still receives the same `--force` value, now through the local `replaces`.

Tests should pin down that a dry run into an empty folder leaves it empty, prints the expected paths and returns 0, and that a reload command which would create a marker file leaves no marker. An existing output should give status 1 without `--force` and 0 with it, with its content untouched both times. A key that does not belong to the certificate should fail as a `PageError` without printing any path. An Indy case with a certificate that has no authorities should cover the omission of `root.pem`, next to a HAProxy case with the base name `root` that still lists it.

@@ -3,8 +3,9 @@
  * files. `runInstall` gathers everything from the parsed options into one
  * `ServerFiles::InstallValues` and refuses conflicting options before any pass phrase is read. It
  * then has `ServerFiles` check the values and make the files. The made paths go to standard
- * output, and notes and a reload problem go to standard error. `installCommand` pairs the option
- * list with `runInstall` for the command table.
+ * output, and notes and a reload problem go to standard error. With `--dry-run`, `previewInstall`
+ * takes the place of the making: it proves the chain and prints the paths, and no file is made.
+ * `installCommand` pairs the option list with `runInstall` for the command table.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -12,6 +13,7 @@
 #include "ServerFiles.h"
 #include "uCertificateCheck.h"
 #include "uCertwrightCommon.h"
+#include "uExportFolder.h"
 #include "uPassPhraseSource.h"
 #include "uTerminalUser.h"
 
@@ -21,6 +23,13 @@
 
 const QString kEncryptHaproxyMessage = QStringLiteral(
     "--encrypt-key cannot go with --for haproxy: HAProxy cannot read an encrypted key.");
+
+// What a dry run tells on standard error, beside the paths on standard output.
+const QString kDryRunMessage =
+    QStringLiteral("Dry run: no file was made and no reload command was run.");
+const QString kWouldReplaceMessage = QStringLiteral("The file \"%1\" would be replaced.");
+const QString kWouldReloadMessage =
+    QStringLiteral("The reload command would then run the program \"%1\".");
 
 QList<QCommandLineOption> installOptions() {
     return {
@@ -49,11 +58,58 @@
                     "a command to run after the files are made (quoted as for a shell, run "
                     "without one)",
                     "COMMAND"),
-        flagOption("force", "replace existing files")};
+        flagOption("force", "replace existing files"),
+        flagOption("dry-run",
+                   "check everything and print the paths of the files, but make none and run no "
+                   "reload command")};
 }
 
-// Returns `kFailed` only when the reload command reported a problem; the usage error for the
-// HAProxy conflict is thrown to the caller instead of being returned.
+// The dry run: proves the chain as an installation does and prints the path of each file that it
+// would make. Returns `kFailed` when one of them exists and `replaces` is false; a folder or a
+// chain that is refused is thrown (PageError).
+int previewInstall(const ServerFiles::InstallValues& values, bool replaces,
+                   const ToolContext& context) {
+    // The folder comes first: completing the chain may have to fetch a certificate.
+    const CheckedFolder folder =
+        requirePrivateExportFolder(values.outFolder, context.currentFolder);
+    CertificateCheck::CheckInput input;
+    input.keyFile = values.keyFile;
+    input.passPhrase = values.currentPassPhrase;
+    input.certificateFile = values.certificateFile;
+    input.chainFiles = values.chainFiles;
+    input.caFile = values.caFile;
+    const ServerFiles::ProvenChain proven(input, context);
+    const QString base = values.base.isEmpty() ? proven.baseName() : values.base;
+    // Indy's root.pem holds the authorities, so it is left out when there are none. Without Indy
+    // a file of that name is HAProxy's, named by the base "root".
+    const bool noRootFile =
+        values.servers.contains(ServerFiles::kForIndy) && proven.authoritiesFile().isEmpty();
+    bool blocked = false;
+    const QStringList names = ServerFiles::outputNames(values.servers, base);
+    for (const QString& name : names) {
+        if (noRootFile && name == ToolSteps::kAuthoritiesFileName)
+            continue;
+        const QString path = folder.path() + name;
+        print(stdout, path + QLatin1Char('\n'));
+        if (!FileIsPresent(path))
+            continue;
+        if (replaces) {
+            print(stderr, kWouldReplaceMessage.arg(path) + QLatin1Char('\n'));
+        } else {
+            print(stderr, existingOutputStatement(name) + QLatin1Char('\n'));
+            blocked = true;
+        }
+    }
+    // Only the program is named: its arguments joined by blanks could be misread.
+    if (!blocked && !values.reloadCommand.isEmpty())
+        print(stderr, kWouldReloadMessage.arg(values.reloadCommand.first()) + QLatin1Char('\n'));
+    print(stderr, kDryRunMessage + QLatin1Char('\n'));
+    return blocked ? kFailed : kDone;
+}
+
+// Returns `kFailed` when the reload command reported a problem, or when a dry run found a file
+// that only `--force` would replace; the usage error for the HAProxy conflict is thrown to the
+// caller instead of being returned.
 int runInstall(const QCommandLineParser& parser) {
     ServerFiles::InstallValues values;
     const CertificateCheck::CheckInput input = keyAndCertificateInput(parser);
@@ -94,9 +150,13 @@
         values.newPassPhrase = newPassPhrase(parser);
     // Runs after both pass phrases are filled in and before `install` writes anything.
     ServerFiles::checkInstallValues(values);
+    const bool replaces = parser.isSet(QStringLiteral("force"));
+    // A dry run ends here, with the same values checked and before `install` is reached.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return previewInstall(values, replaces, context);
     // Here the third argument carries the `--force` flag; the `renew` command passes `true` in the
     // same place.
-    TerminalUser user(std::nullopt, std::nullopt, parser.isSet(QStringLiteral("force")));
+    TerminalUser user(std::nullopt, std::nullopt, replaces);
     const ServerFiles::InstallResult result = ServerFiles::install(values, user, context);
     // A path in the made list is printed only if it exists when this loop runs; an absent one is
     // skipped silently.
